Types from a document that was opened read-only should keep their data. Today, when such a document is saved to another place, a type that keeps its data in a storage of its own and was never loaded is left out of the target, and the save still reports success. In a read-only document of the older form, a type whose data lies in its own stream comes up empty, again without an error. Both cases should read the data that is there. Documents opened with write access must behave as they do now.

Two places open an element of a document only to read it, yet ask for write access. `LoadData` opens the old stream of a migrating entry with `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, and `CopyElement` opens the source storage with the same mode. Under the structured storage rules, a storage that was itself opened read-only refuses write access to the elements inside it. So both opens fail on a read-only document, although the data is there and could be read.

The failure is silent because both places take a failed open to mean that the element is absent. `LoadData` returns `S_OK` and leaves the type in its freshly made state. `CopyElement` goes on to try the name as a stream, and its own comment says that when neither opens, nothing is copied and the result is still success. Either way the user gets a success code and an incomplete document.

Take a type stored as a storage named Bracket in a read-only source, saved to a new target before anything has loaded it. `SaveData` calls `CopyElement(source, storage)`. Today `OpenStorage` with read-write access is refused, `OpenStream` on the same name should fail because Bracket is not a stream, and the target ends up without Bracket. With the new lines the first `OpenStorage` is refused in the same way, the second asks for `STGM_READ | STGM_SHARE_EXCLUSIVE` and succeeds, and the copy goes on to `CreateStorage` and `CopyStorageTree`.

The second example is an older entry with the stored name Gauge, whose data lies in a stream of that name. Today the read-write `OpenStream` is refused, `LoadData` returns `S_OK`, and Gauge is empty. This is the worse of the two cases, because a later save to another file would write the empty state as if it were the real one. With the fallback, `own` holds the stream opened for reading and `stream` points at it, so the type is given the data it was saved with.

The simplest fix would be to ask for read access alone in both places, as the stream branch of `CopyElement` already does. I prefer to try write access first and fall back. A type may probably count on a writable stream while it loads, and `CopyStorageTree` may open the children of its source with a mode that needs a writable parent. Keeping the first attempt as it is means that every open that succeeds today succeeds in the same way with the same access, so only the opens that fail today get a second chance.

I also consider returning an error when an element exists but cannot be opened. That needs a reliable way to tell an absent element from a refused one, and it would make loads and saves fail that go through today. Reading the data is what the user wants in the read-only case, so I leave the handling of an absent element alone.

The two opens differ in their interface and arguments, so I write two short functions in the unnamed namespace, `OpenStorageToRead` and `OpenStreamToRead`, which share two named modes. A template over both would save a few lines and be harder to read. The stream branch of `CopyElement` needs no fallback, since it asks for read access from the start. It only takes the named mode, so that the same combination of flags is not spelled in two ways.

An element that is really absent now costs one more failed open and then takes the same path as before. A name that belongs to a stream fails twice as a storage and then opens as a stream, as it should. An element that is already open exclusively elsewhere is refused in both modes, so that result does not change either. The target side keeps its read-write mode with `STGM_CREATE`, because the target has to be writable in any case.

One point still has to be checked: that `CopyStorageTree` can walk a source storage that was opened for reading only. If it insists on write access to nested storages, the copy would return that failure instead of reporting success with nothing copied, which is at least honest, but nested data would need the same treatment there. The type's `Load` should be content with a readable stream, since reading is all that loading calls for.

Tests should use a source that refuses read-write opens and grants read-only ones. One should copy a never-loaded storage type out of it and compare the contents in the target. Another should load a migrating entry from it and check that the type has its saved state. Beside them, a source without the element should still give `S_OK` from both functions, and a writable source should still be opened with read-write access at the first attempt.

@@ -23,6 +23,27 @@
 // Any one of these flags on the type keeps its record from being deleted (see CanDelete), whatever
 // the use count says.
 constexpr DWORD kProtected = OvTypeFlags::System | OvTypeFlags::Locked | OvTypeFlags::ReadOnly;
+
+// The access asked for when an element of a document is opened to read its data.
+constexpr DWORD kOpenWritable = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kOpenReadOnly = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// Opens a storage inside `parent` to read it. Write access is asked for first, since whoever reads
+// the storage may count on it. A parent that was itself opened read-only refuses that for all its
+// elements, so the storage is then asked for again with read access alone. When both attempts fail
+// the result is that of the second.
+HRESULT OpenStorageToRead(IStorage* parent, const std::u16string& name, IStorage** out) {
+  const HRESULT hr = parent->OpenStorage(name.c_str(), nullptr, kOpenWritable, nullptr, 0, out);
+  if (SUCCEEDED(hr)) return hr;
+  return parent->OpenStorage(name.c_str(), nullptr, kOpenReadOnly, nullptr, 0, out);
+}
+
+// The same for a stream inside `parent`.
+HRESULT OpenStreamToRead(IStorage* parent, const std::u16string& name, IStream** out) {
+  const HRESULT hr = parent->OpenStream(name.c_str(), nullptr, kOpenWritable, 0, out);
+  if (SUCCEEDED(hr)) return hr;
+  return parent->OpenStream(name.c_str(), nullptr, kOpenReadOnly, 0, out);
+}
 
 HRESULT MakeByClassTable(REFCLSID clsid, IFType** out) {
   return ovobj::ovCoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFType, reinterpret_cast<void**>(out));
@@ -376,9 +397,9 @@
     // An older document's entry keeps its data in a stream of its own.
     const std::u16string wide = com::Utf8ToUtf16(storedName_);
     // When the old stream is absent the type keeps its freshly made state and the load of the
-    // document goes on.
-    if (!storage || FAILED(storage->OpenStream(wide.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &own)))
-      return S_OK;
+    // document goes on. In a document opened read-only the stream is there but cannot be had with
+    // write access; it is read all the same, so that the type does not come up empty.
+    if (!storage || FAILED(OpenStreamToRead(storage, wide, &own))) return S_OK;
     stream = own.Get();
   }
   HRESULT hr = face->Load(stream);
@@ -396,7 +417,8 @@
     // An unloaded kind-3 type is not loaded just to be saved. Saving in place needs no work, and
     // copying a storage onto itself is avoided by comparing it with the source.
     if (!type_) {
-      // Never loaded (or failed to load): its elements go along unchanged.
+      // Never loaded (or failed to load): its elements go along unchanged, out of a document opened
+      // read-only as well.
       if (sameAsLoad || !storage || storage == source) return S_OK;
       return source ? CopyElement(source, storage) : S_OK;
     }
@@ -433,12 +455,13 @@
 
 HRESULT FTypeDescRecord::CopyElement(IStorage* source, IStorage* target) {
   // Copies the element as a storage if one opens under the name, otherwise as a stream. If neither
-  // opens, nothing is copied and the result is still success. Inline types are skipped.
+  // opens, nothing is copied and the result is still success. Inline types are skipped. The source
+  // is only read, so it may belong to a document opened read-only; the target must be writable.
   if (GetFlags() & OvTypeFlags::Inline) return S_OK;
   if (!source || !target) return E_INVALIDARG;
   const std::u16string name = com::Utf8ToUtf16(GetStorageName());
   com::ComPtr<IStorage> from;
-  if (SUCCEEDED(source->OpenStorage(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &from))) {
+  if (SUCCEEDED(OpenStorageToRead(source, name, &from))) {
     com::ComPtr<IStorage> to;
     // STGM_CREATE replaces an element of that name already in the target, so saving twice to the
     // same target works.
@@ -450,7 +473,8 @@
     return CopyStorageTree(from.Get(), to.Get(), nullptr, 0);
   }
   com::ComPtr<IStream> in;
-  if (SUCCEEDED(source->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &in))) {
+  // Read access is enough for CopyTo, so no write access is asked for here.
+  if (SUCCEEDED(source->OpenStream(name.c_str(), nullptr, kOpenReadOnly, 0, &in))) {
     com::ComPtr<IStream> out;
     HRESULT hr = target->CreateStream(name.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &out);
     if (FAILED(hr)) {
